The rows of kKnown have to follow rules that exist only in comments. A duplicated key, a key that is not the lower-case form of its name, or a shared table that belongs to no single-byte row compiles cleanly and surfaces later as a null pointer or an unreachable encoding. The UTF-8 and UTF-16 accessors also depend on their rows being present, and they search the list again on every call. Such mistakes should stop the build with a clear message, and those three accessors should need no search at run time. Lookup results must stay as they are.

The list kKnown carries several rules that nothing enforces. The comment above it says that each key must be unique, because a second entry with the same key would never be found. The comment on key says that it must match the names in the label table exactly and with case. The comment above the three accessors says that their keys must stay in kKnown, because the accessors dereference without a null check. Whoever adds or changes a row has to read all of these comments and get every rule right by hand.

When somebody gets one wrong, the failure is late and far from its cause. by_key scans kKnown from the start and returns nullptr when no key is equal. For find_encoding a nullptr means an unknown label, so a misspelled key looks like bad input from a user rather than a mistake in the list. For utf8_encoding, utf16le_encoding and utf16be_encoding it is a null dereference, which is undefined behaviour.

The three accessors have a second, smaller weakness. Each call runs by_key on a string literal, although the answer cannot change while the program runs. The utf-16le row is the second to last in the list, so utf16le_encoding compares its key with nearly every row before it finds its own. The code that reads text from backups passes utf16le_encoding() directly to decode_all, so this scan probably happens once per decoded string.

Both weaknesses have the same remedy. kKnown is constexpr and its keys are std::string_view, so the search for a key can run in a constant expression. I move the loop out of by_key into a constexpr function, index_of, which returns a row index, or kKnownCount when no row has the key. by_key then only turns that index into a pointer into all_encodings, or into nullptr for kKnownCount, so it gives the same answer for every key as it does now.

With index_of available, uniqueness is easy to state: the index found for the key of row i must be i itself. Suppose a second row with the key ibm866 is appended at the end. Today it compiles, by_key("ibm866") always returns the object at index 1, and the object built from the last row can never be reached. With the check, index_of returns 1 for that last row, which is not its own index, so keys_are_unique is false and the static_assert stops the build.

The second rule ties key to name. The comment on the struct already describes them as the lower-case name and the name as the Standard writes it, so the key should be the name passed through ascii_lower. I compare them character by character after a length check. This covers upper-case letters in a key as well as a row that was copied and changed in only one column. ascii_iequals would be shorter, but it ignores case on both sides and would therefore accept a key such as utf-16LE.

That key makes a good worked example. If the utf-16le row were written with the key utf-16LE, by_key("utf-16le") would find no equal key today and return nullptr, and utf16le_encoding would dereference it. Under the new code keys_match_names compares 'L' with the 'l' that ascii_lower gives for the name UTF-16LE, returns false, and the compiler prints the message about keys and names.

Since key always follows from name, I could drop the key column and compute it. I decide against that. It would touch every row and make each lookup fold case at run time, while the written key remains useful for searching the source. Checking the redundancy removes the risk and leaves the rows as they are.

The third rule concerns table, which lets one row use the characters of another, as ISO-8859-8-I does. A misspelled table name compiles today, matches nothing in the loop over tables::kSingleByte, and leaves high null. I require that a row with a table is single-byte itself, and that the table is the key of a single-byte row that has no table entry of its own. The last condition also excludes a row that names itself, because its own table is then not empty.

This check looks only at kKnown. It does not prove that tables::kSingleByte really holds an array for every single-byte key, so high still stays null if one is absent there. I would need that array to be usable in constant expressions to check it at compile time, and that still has to be confirmed in the tables header. The comment beside the loop should therefore say precisely what the compile-time checks leave to run time, so that nobody reads more into them.

For the accessors I keep three constexpr indices and assert that each one lies inside the list and that its row has the expected family. The range test comes first in has_family, so a missing key gives false and a readable message instead of an out-of-bounds read inside a constant expression. The accessors then index all_encodings directly. For utf16le_encoding that index is kKnownCount - 2, and no key comparison is left at run time.

all_encodings stays a function-local static that is built on first use. The callers keep pointers to its elements: the decoder stores the address of what these accessors return, and the backup reader holds a pointer from find_encoding in a static. The accessors must therefore return the same objects as find_encoding does, and they do, because both index the same array with an index from index_of.

I also consider sorting kKnown and searching it by halves. For a list this short that gains little, and it would force an order on the rows where any order works now. The accessors no longer scan at all, and a label lookup probably happens about once per file, so a linear scan there is good enough. The checks run only in the compiler, and the quadratic uniqueness check is small work for it.

The static_asserts test themselves on every build, provided that the present rows satisfy them, which I have to confirm row by row. A unit test should pin down what the accessors return: utf8_encoding() has the name UTF-8 and Family::Utf8, and its address equals the result of find_encoding("utf-8"), with the same for the two UTF-16 encodings. An unknown label should still give null. The existing test that looks up every label in the table covers the link between the label table and the keys, which I leave to run time.

@@ -1,9 +1,9 @@
 /*
  * Resolves an encoding label to a shared Encoding object. find_encoding trims and lower-cases the
  * label and searches the sorted label table for a key; by_key then finds that key in kKnown and
- * returns the entry at the same index in all_encodings. The two lists must therefore stay
- * parallel. The objects are built once, on first use, and keep their address, so callers may hold
- * on to the pointers.
+ * returns the entry at the same index in all_encodings, which is built from kKnown row by row. The
+ * rules for the rows of kKnown are checked at compile time. The objects are built once, on first
+ * use, and keep their address, so callers may hold on to the pointers.
  */
 #include "core/encoding/encoding.h"
 
@@ -19,15 +19,17 @@
 
 // Names in the table files (lower case) and as the Standard writes them.
 struct Known {
-  // What by_key compares, exactly and with case, so it must match the names in the label table.
+  // What by_key compares, exactly and with case, so it must match the names in the label table. It
+  // is always the name below in ASCII lower case.
   std::string_view key;
   std::string_view name;
   Family family;
-  std::string_view table;  // single-byte table, when it differs from key
+  // Key of the single-byte row whose table this row shares, or empty when it shares none.
+  std::string_view table;
 };
 
-// Order does not matter for lookup, as by_key scans from the start, but each key must be unique: a
-// second entry with the same key would never be found.
+// Order does not matter for lookup, as index_of scans from the start. The static_asserts after the
+// list stop the build when a row breaks one of the rules.
 constexpr Known kKnown[] = {
     {"utf-8", "UTF-8", Family::Utf8, {}},
     {"ibm866", "IBM866", Family::SingleByte, {}},
@@ -72,6 +74,51 @@
 };
 constexpr std::size_t kKnownCount = std::size(kKnown);
 
+// The index of the row with this key, in kKnown and all_encodings alike, or kKnownCount when there
+// is none. It also runs at compile time, for the checks below and for the keys fixed in this file.
+constexpr std::size_t index_of(std::string_view key) {
+  for (std::size_t i = 0; i < kKnownCount; ++i)
+    if (kKnown[i].key == key) return i;
+  return kKnownCount;
+}
+
+// False, too, for the kKnownCount that index_of returns for an unknown key.
+constexpr bool has_family(std::size_t index, Family family) {
+  return index < kKnownCount && kKnown[index].family == family;
+}
+
+// A second row with the same key would never be found, as index_of stops at the first.
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kKnownCount; ++i)
+    if (index_of(kKnown[i].key) != i) return false;
+  return true;
+}
+
+// Stricter than ascii_iequals, which would let an upper-case letter in a key pass.
+constexpr bool keys_match_names() {
+  for (const Known& k : kKnown) {
+    if (k.key.size() != k.name.size()) return false;
+    for (std::size_t i = 0; i < k.key.size(); ++i)
+      if (k.key[i] != dv::text::ascii_lower(k.name[i])) return false;
+  }
+  return true;
+}
+
+// Only a single-byte row may share a table, and only that of a single-byte row with its own.
+constexpr bool shared_tables_have_owners() {
+  for (const Known& k : kKnown) {
+    if (k.table.empty()) continue;
+    const std::size_t owner = index_of(k.table);
+    if (k.family != Family::SingleByte || !has_family(owner, Family::SingleByte)) return false;
+    if (!kKnown[owner].table.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "kKnown: two rows have the same key");
+static_assert(keys_match_names(), "kKnown: a key is not its name in lower case");
+static_assert(shared_tables_have_owners(), "kKnown: a shared table belongs to no single-byte row");
+
 // Derived from kKnown, so a new encoding needs an entry there, plus its labels in the label table.
 const std::array<Encoding, kKnownCount>& all_encodings() {
   static const std::array<Encoding, kKnownCount> list = [] {
@@ -85,7 +132,8 @@
       // ISO-8859-8-I names another entry's table and so shares its characters while keeping its
       // own name.
       const std::string_view table = k.table.empty() ? k.key : k.table;
-      // A name missing from the tables is not reported: high stays null.
+      // The compile-time checks cover kKnown only. A name missing from kSingleByte is not reported:
+      // high stays null.
       for (const auto& t : tables::kSingleByte)
         if (t.name == table) a[i].high = t.high;
     }
@@ -96,9 +144,8 @@
 
 // Null when the key is unknown.
 const Encoding* by_key(std::string_view key) {
-  for (std::size_t i = 0; i < kKnownCount; ++i)
-    if (kKnown[i].key == key) return &all_encodings()[i];
-  return nullptr;
+  const std::size_t i = index_of(key);
+  return i == kKnownCount ? nullptr : &all_encodings()[i];
 }
 
 constexpr bool is_ascii_white(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -121,9 +168,16 @@
   return by_key(it->name);
 }
 
-// These three dereference without a null check, so their keys must stay in kKnown.
-const Encoding& utf8_encoding() { return *by_key("utf-8"); }
-const Encoding& utf16le_encoding() { return *by_key("utf-16le"); }
-const Encoding& utf16be_encoding() { return *by_key("utf-16be"); }
+// These three are found at compile time, so a call needs no search and cannot miss its row.
+constexpr std::size_t kUtf8Index = index_of("utf-8");
+constexpr std::size_t kUtf16LeIndex = index_of("utf-16le");
+constexpr std::size_t kUtf16BeIndex = index_of("utf-16be");
+static_assert(has_family(kUtf8Index, Family::Utf8), "kKnown: no proper row for utf-8");
+static_assert(has_family(kUtf16LeIndex, Family::Utf16Le), "kKnown: no proper row for utf-16le");
+static_assert(has_family(kUtf16BeIndex, Family::Utf16Be), "kKnown: no proper row for utf-16be");
+
+const Encoding& utf8_encoding() { return all_encodings()[kUtf8Index]; }
+const Encoding& utf16le_encoding() { return all_encodings()[kUtf16LeIndex]; }
+const Encoding& utf16be_encoding() { return all_encodings()[kUtf16BeIndex]; }
 
 }  // namespace dv::encoding
